Several of the RunGit tests pass even when the behaviour they stand for is broken. An answer that waits for a hook's background process, or a timed-out command that is only reported once its sleep has ended by itself, still satisfies the checks. So does a GIT_DIR or GIT_COMMON_DIR that reaches the child, a descriptor listing that fails, and a variable given for one call that leaks into the next. These tests should fail in those situations. They should also cover a background process that really keeps writing. Nothing that is checked today may be lost.

I read these tests by asking what a broken RunGit would have to do to fail them. In five places the answer is that it would not fail. The assertions are correct, but they are also satisfied by the very fault the test is about. That is a bug in the tests, because a regression in RunGit would go through unnoticed.

The clearest one is the alias that prints "started", puts `sleep 30` in the background and writes its process id to a file. The limit there is 60 seconds. If RunGit read the pipe until every writer had closed it, it would return after about 30 seconds, still inside the limit, with the output "started\n". Every present assertion would hold, although the answer had been held up for the whole life of the sleep. The final `kill` would then find no process, and its result is ignored anyway.

The output cannot separate the two behaviours, so the test has to look at time. With a stopwatch around the call, a held-up answer gives roughly 30 seconds and fails `EXPECT_LT(seconds, 15)`, while a prompt answer takes a fraction of a second and passes. Fifteen seconds leaves a slow machine plenty of room and is still half of what waiting for the job would cost.

I considered checking that the background process is still alive when RunGit returns, which would need no clock. That would pin down something else, however: whether RunGit leaves the rest of the process group alone after a successful command. The header describes how the group is stopped at the time limit and says nothing about this case, so a test should not settle it by accident. The elapsed time states the actual promise.

The same test only ever uses a silent job. A job that writes a line every second is a different situation for the reader of the pipe, because data keeps arriving after git has exited. I make the test run two cases, the silent sleep and a loop of 30 one-second steps that prints "more" each time. Both last about 30 seconds, so the same bound fits both.

The output check needs care in the writing case. A "more" could legitimately slip in if the answer takes longer than a second, so there I only require that the output starts with "started\n". The silent case keeps the exact comparison, so nothing that is checked today gets weaker.

I also change the order of the steps in that test. At present the job is killed last, after an `ASSERT_TRUE` on the result, so a failing assertion leaves the job running. Killing it as soon as its id has been read avoids that. If the id file is missing, the assertion now prints git's output or the error, because that is probably where the explanation is.

The time-limit test has a similar hole. Its limit is one second, and it expects "git nap timed out after 1 s" and then a sleeper that is gone. Suppose RunGit sent SIGTERM to a hook that ignores it and then merely waited. It would return after the 60-second sleep had finished, could still report the timeout, and the sleeper would indeed be gone, of natural causes. Such a run takes about 60 seconds, which the new bound of 25 rejects.

The number 25 follows from `GoneSoon`, which polls 600 times with 50 ms between polls, so for about 30 seconds. An answer within 25 seconds plus those 30 seconds ends at about 55, before a 60-second sleep can end by itself. A bound close to 60 would leave a window in which the sleep expires during the polling. The limit of 1 second plus the short grace that the header promises before SIGKILL should stay well below 25.

Both tests need the same measurement, so I put it into one small function that returns the result together with the seconds as a `double`. A plain number prints readably when `EXPECT_LT` fails. I use `steady_clock`, because a clock adjustment during the test must not change the verdict. `<chrono>` already comes in through the git header, which uses it in its own interface, so no include has to change.

The test of the caller's environment checks the top level of the work tree and a clean status. Take the case where GIT_DIR alone gets through and points at `other`. Git then treats the directory it runs in as the work tree, so the top level is still `mine`. Both repositories hold the same README, so the status is still empty. A leaked GIT_COMMON_DIR is just as quiet. Asking git which directories it reads from removes the doubt: run correctly it prints the path of `mine/.git` and then `.git`, and a leak puts `other` into one of those lines. Comparing commit ids would be weaker, since two identical first commits made in the same second could share an id.

The descriptor test runs `ls /proc/$$/fd; echo stdin=...`. The semicolon discards the status of `ls`. If the listing failed, the output would still contain the stdin line but no descriptor numbers, and the search for the leaked number would find nothing and pass. Joining the two commands with `&&` makes a failed listing fail the alias, and the existing `ASSERT_TRUE` on the result then reports it. That is simpler than searching the output for descriptors that ought to be there.

The last one concerns a variable given for a single call. The test shows that `read-tree HEAD` writes to `call-index` when it is told to, but no later call shows that the setting has ended. An implementation that set the variable in our own process and left it there would pass. I remove `call-index`, run the same `read-tree HEAD` without options, and expect that neither `call-index` nor `caller-index` exists. With such a leak the second call would create `call-index` again and fail the check.

None of this touches RunGit, and I expect all the new checks to hold with it as it stands, because they only restate what its header and the existing tests already claim. What I would still verify is that each one can fail, for instance by temporarily making RunGit read the pipe to its end and watching both background cases exceed their bound. On success the added cost is one more short git alias and a few quick commands, since no new check waits for a sleep to finish.

@@ -63,6 +63,13 @@
   auto top = RunGit(tmp / "mine", {"rev-parse", "--show-toplevel"});
   ASSERT_TRUE(top.has_value()) << top.error().message;
   EXPECT_EQ(*top, tmp / "mine\n");
+  // GIT_DIR or GIT_COMMON_DIR let through alone would pass the check above
+  // and the status below: git takes the directory it runs in as the work
+  // tree, and both repositories hold the same README. Where git reads from
+  // tells them apart.
+  auto dirs = RunGit(tmp / "mine", {"rev-parse", "--absolute-git-dir", "--git-common-dir"});
+  ASSERT_TRUE(dirs.has_value()) << dirs.error().message;
+  EXPECT_EQ(*dirs, tmp / "mine/.git\n.git\n");
   // A foreign index would show README as deleted and untracked.
   auto status = RunGit(tmp / "mine", {"status", "--porcelain"});
   ASSERT_TRUE(status.has_value()) << status.error().message;
@@ -74,12 +81,29 @@
   InitRepoWithCommit(tmp.path());
   int leaky = ::open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(leaky, 3);
-  auto out = RunGit(tmp.path(), {"-c", "alias.fds=!ls /proc/$$/fd; echo stdin=$(readlink /proc/$$/fd/0)", "fds"});
+  // Joined by &&: a listing that fails names no descriptor at all, and must
+  // not pass for one without the leaky descriptor.
+  auto out = RunGit(tmp.path(), {"-c", "alias.fds=!ls /proc/$$/fd && echo stdin=$(readlink /proc/$$/fd/0)", "fds"});
   ::close(leaky);
   ASSERT_TRUE(out.has_value()) << out.error().message;
   EXPECT_NE(out->find("stdin=/dev/null"), std::string::npos) << *out;
   std::string listing = "\n" + *out;
   EXPECT_EQ(listing.find("\n" + std::to_string(leaky) + "\n"), std::string::npos) << *out;
+}
+
+// What RunGit returned, and how many seconds it took to return it.
+struct TimedRun {
+  Result<std::string> out;
+  double seconds;
+};
+
+// RunGit with a stopwatch, for the tests where a late answer reads the same
+// as a prompt one.
+TimedRun RunGitTimed(const std::string& dir, const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  auto out = RunGit(dir, args);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return {std::move(out), took.count()};
 }
 
 // Waits up to 30 seconds for a process to be gone; true when it is.
@@ -104,7 +128,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(tmp / "pid");
-    auto out = RunGit(tmp.path(), {"-c", "alias.nap=!" + c.script, "nap"});
+    auto [out, seconds] = RunGitTimed(tmp.path(), {"-c", "alias.nap=!" + c.script, "nap"});
+    // The sleep would end by itself after 60 s. An answer within 25 s, and
+    // the 30 s that GoneSoon waits at most, are over before that, so a sleep
+    // that is gone by then was stopped.
+    EXPECT_LT(seconds, 25);
     ASSERT_FALSE(out.has_value());
     EXPECT_EQ(out.error().message, "git nap timed out after 1 s");
     auto pid = testing::ReadWholeFile(tmp / "pid");
@@ -122,13 +150,33 @@
   TempDir tmp;
   InitRepoWithCommit(tmp.path());
   ScopedEnv limit("VANTRY_GIT_TIMEOUT", "60");
-  auto out =
-      RunGit(tmp.path(), {"-c", "alias.spawn=!echo started; sleep 30 & echo $! > '" + tmp / "pid" + "'", "spawn"});
-  ASSERT_TRUE(out.has_value()) << out.error().message;
-  EXPECT_EQ(*out, "started\n");
-  auto pid = testing::ReadWholeFile(tmp / "pid");
-  ASSERT_TRUE(pid.has_value());
-  ::kill(static_cast<pid_t>(std::stol(*pid)), SIGKILL);
+  struct Case {
+    std::string name, job;
+    bool writes;
+  } cases[] = {
+      {"a job that only holds the output open", "sleep 30", false},
+      {"a job that keeps writing", "for i in $(seq 30); do sleep 1; echo more; done", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(tmp / "pid");
+    const std::string script = "echo started; " + c.job + " & echo $! > '" + tmp / "pid" + "'";
+    auto [out, seconds] = RunGitTimed(tmp.path(), {"-c", "alias.spawn=!" + script, "spawn"});
+    // The job is killed first, so that no failed check below leaves it running.
+    auto pid = testing::ReadWholeFile(tmp / "pid");
+    ASSERT_TRUE(pid.has_value()) << (out ? *out : out.error().message);
+    ::kill(static_cast<pid_t>(std::stol(*pid)), SIGKILL);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    if (c.writes) {
+      // A slow answer may carry some of the job's own lines.
+      EXPECT_TRUE(out->starts_with("started\n")) << *out;
+    } else {
+      EXPECT_EQ(*out, "started\n");
+    }
+    // Either job lasts 30 s, within the limit, and an answer that waited for
+    // its end passes the checks above as well: only the time tells.
+    EXPECT_LT(seconds, 15);
+  }
 }
 
 TEST(RunGit, TheTimeLimitComesFromTheEnvironmentAndMustBeAWholeNumberOfSeconds) {
@@ -171,6 +219,13 @@
   ASSERT_TRUE(with.has_value()) << with.error().message;
   EXPECT_TRUE(testing::Exists(tmp / "call-index"));
   EXPECT_FALSE(testing::Exists(tmp / "caller-index"));
+  // The next call gets neither variable: it writes the repository's own
+  // index, and the file of the call before does not come back.
+  std::filesystem::remove(tmp / "call-index");
+  auto without = RunGit(tmp.path(), {"read-tree", "HEAD"});
+  ASSERT_TRUE(without.has_value()) << without.error().message;
+  EXPECT_FALSE(testing::Exists(tmp / "call-index")) << "the variable outlived its call";
+  EXPECT_FALSE(testing::Exists(tmp / "caller-index")) << "the caller's variable reached the child";
   auto prompt = RunGit(tmp.path(), {"-c", "alias.p=!echo $GIT_TERMINAL_PROMPT", "p"});
   ASSERT_TRUE(prompt.has_value()) << prompt.error().message;
   EXPECT_EQ(*prompt, "0\n");
